A start of the RPC server that fails after its port is bound leaves the service registered and the socket listening, although `isRunning()` says false. An error while withdrawing the service also ends `stop()` early, so the server keeps running. Most failure messages do not say which port they concern.

A failed start should leave nothing behind and still give the caller the original error. `stop()` should carry out its remaining steps when one of them fails, logging that failure instead of throwing it. Start, bind, advertising and server thread failures should be logged with the port, whatever type was thrown.

`startWithTcp` has a failure path that nobody tidies up. It calls `listen(port)` first, which registers the service and binds the socket, and only then builds the switcher, the processor factory, the Thrift server and the run thread. `listen` takes back its own registration when the registry or the bind fails, but nothing does that for the steps after it. If one of them throws, the registration, `port_` and `socket_` all stay as they were.

Those later steps can really fail. `StoppableSwitcher` holds a `ThreadSwitcher`, whose constructor throws `std::runtime_error` when the calling thread has no event loop. `std::thread` throws `std::system_error` when the system refuses another thread. Both happen when the port is already listening.

Take `startWithTcp(services, 9123)` on a thread without an event loop. Under the present lines the caller gets "ThreadSwitcher, Can't create Window", while `port()` returns 9123, `serviceId()` is still the registered one and the socket accepts connections that nobody serves. `server_` is null, so `isRunning()` returns false. The application wiring calls `stop()` only when `isRunning()` is true, so that caller would never clean up. A second start on 9123 would probably fail as well, because the leftover socket still holds the port.

With the new lines the same call throws the same exception, but by then the service is unregistered, the socket is closed and `port()` is 0. A retry on 9123 from a suitable thread then starts from a clean state. The log also has one error line that names port 9123 and carries the text of the exception.

For the rollback I use `stop()` itself instead of writing a second teardown. It already checks each member before using it, so it copes with a start that got only halfway. The thread assignment is the last statement in the guarded block, so a throw means there is no joinable thread and `stop()` does not wait. A separate scope guard would have to repeat the same list of members and could drift away from it.

Once `startWithTcp` rolls back, the cleanup inside `listen` is redundant. Its `catch (...)` around the registration and the `unregisterService()` call before the final `throw` both do a part of what `stop()` does. They are also incomplete, because only a `TTransportException` from `socket_->listen()` is caught, and any other type would leave the registration in place. I let errors leave `listen` directly and keep only the catch that decides about another attempt. The retry rule stays exactly as it is: one try for a fixed port, and up to `kListenAttempts` when the port is 0.

`stop()` has a weakness of its own. Its first statement is `registry_->unregisterService()`, which works on a registry shared with other processes, so I assume that it can fail. If it throws today, the switcher is not closed, the server is not told to stop and the thread goes on running. `isRunning()` still returns true after a call that was supposed to end the server.

The rollback makes this more pressing, because an exception from `stop()` inside the catch block would replace the one that explains why the start failed. I therefore run each fallible step through a small helper, `Attempt`, which logs the error under the name of the step and returns. For a registry error in `stop()`, the new lines log "RPC server could not withdraw the service" with its text, and then close the switcher, stop the server and wait for the thread as usual.

The visible consequence is that an error from one of these four steps no longer reaches the caller of `stop()`. I think that is right for a shutdown, since the caller can do little with it and the remaining steps matter more. I considered collecting the first error and throwing it at the end, but the rollback would then have to swallow it again, and the wiring code calls `stop()` without using any result.

The order of the steps stays. Unregistering still comes first, so that discovery stops offering the server, and the switcher still closes before the server is stopped, so that waiting requests do not hold up the wait. If `server_->stop()` itself fails, the wait on `runDone_` reaches `kStopBound` and the thread is detached, which is the existing answer to a thread that does not finish.

The two catches on the server thread take only `std::exception`. In `run`, anything else would leave the thread's function and end the program, which is just what the comment there wants to avoid. In `onStarted`, it would pass into the Thrift server although an advertising failure is meant to be logged only. I catch everything in both places and get the text from one helper, `CurrentErrorText`, which rethrows the current exception and returns `what()` or "unknown error". In `run`, `done.set_value()` is then reached for those types too.

The messages also need the port. When port 0 is requested and 9000 turns out to be bound by another process, the present code silently moves on, and after the last attempt the log still does not tell which ports were tried. Now each failed bind gives a warning with its port. The final error line describes the request, so it reads "a port from 9000 to 9999" for port 0 and "port 9123" for a fixed one. I keep the existing beginnings of the other messages and append the port to them.

There is one detail in `run`. A `stop()` that gives up waiting sets `port_` to 0 while `serve` may still be working, so reading `port_` in the catch could print 0 and would race with that write. I copy it into a local before `serve` begins. In `startWithTcp` I call `stop()` before logging, so that trouble while writing the log line cannot skip the cleanup; the bare `throw` still rethrows the original exception, because whatever `Attempt` caught has been finished with by then.

A test should start the server on a fixed port from a thread without an event loop, expect `std::runtime_error`, and check that `port()` and `serviceId()` are 0 and that `isRunning()` is false. It should then start on the same port from a proper thread and succeed. Another test can occupy a fixed port and check that the `TTransportException` still arrives with its type, again with `port()` at 0. The failing unregister is harder to provoke, because the registry is a concrete class, so that path probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include "rpc/server/rpcserver.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <thrift/TOutput.h>
@@ -33,6 +34,36 @@
 
 void LogThriftError(const char* text) { ORLISK_LOG(RpcLog(), orlisk::sev::error) << text; }
 
+// The text of the exception being handled, whatever its type. Call it only in a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The port a start was asked for, as the log names it; 0 stands for the whole range.
+std::string RequestedPortText(std::uint16_t port) {
+    if (port != 0) return "port " + std::to_string(port);
+    return "a port from " + std::to_string(RpcServer::kFirstPort) + " to " +
+           std::to_string(RpcServer::kLastPort);
+}
+
+// Runs one step of taking the server down. Its error is logged and goes no further, so the steps
+// after it still run. `what` completes "could not ...".
+template <typename Step>
+void Attempt(const char* what, Step step) {
+    try {
+        step();
+    } catch (...) {
+        ORLISK_LOG(RpcLog(), orlisk::sev::error)
+            << "RPC server could not " << what << ": " << CurrentErrorText();
+    }
+}
+
 }  // namespace
 
 RpcServer& RpcServer::instance() {
@@ -56,23 +87,35 @@
     if (runThread_.joinable()) throw std::logic_error("The RPC server runs already");
     // Made once and kept across stops, so a later start registers through the same object.
     if (!registry_) registry_ = std::make_unique<tcp_pnp::ServiceRegistry>(kServiceName, false);
-    listen(port);
-    ORLISK_LOG(RpcLog(), orlisk::sev::info)
-        << "Starting RPC server on " << (port == 0 ? "allocated" : "fixed") << " port "
-        << std::to_string(port_);
-    switcher_ = std::make_shared<mdl::webserver::StoppableSwitcher>();
-    auto factory = std::make_shared<ProcessorFactory>(*this, services, *switcher_);
-    server_ = std::make_shared<apache::thrift::server::TThreadedServer>(
-        factory, socket_, std::make_shared<rpc::FramedTransportFactory>(),
-        std::make_shared<rpc::WireProtocolFactory>());
-    server_->setServerEventHandler(std::make_shared<ServerEventRouter>(*this));
-    // std::thread has no timed join; the promise gives stop something it can wait on with a limit.
-    std::promise<void> done;
-    runDone_ = done.get_future();
-    // The lambda's own copies of the server and the switcher keep both alive after stop has reset
-    // the members and detached the thread.
-    runThread_ = std::thread([this, done = std::move(done), server = server_,
-                              switcher = switcher_]() mutable { run(std::move(done)); });
+    try {
+        listen(port);
+        ORLISK_LOG(RpcLog(), orlisk::sev::info)
+            << "Starting RPC server on " << (port == 0 ? "allocated" : "fixed") << " port "
+            << std::to_string(port_);
+        switcher_ = std::make_shared<mdl::webserver::StoppableSwitcher>();
+        auto factory = std::make_shared<ProcessorFactory>(*this, services, *switcher_);
+        server_ = std::make_shared<apache::thrift::server::TThreadedServer>(
+            factory, socket_, std::make_shared<rpc::FramedTransportFactory>(),
+            std::make_shared<rpc::WireProtocolFactory>());
+        server_->setServerEventHandler(std::make_shared<ServerEventRouter>(*this));
+        // std::thread has no timed join; the promise gives stop something it can wait on with a
+        // limit.
+        std::promise<void> done;
+        runDone_ = done.get_future();
+        // The lambda's own copies of the server and the switcher keep both alive after stop has
+        // reset the members and detached the thread. Starting the thread stays the last step, so
+        // the handler below never meets a running one.
+        runThread_ = std::thread([this, done = std::move(done), server = server_,
+                                  switcher = switcher_]() mutable { run(std::move(done)); });
+    } catch (...) {
+        // Takes back the registration, the port and the socket, as far as the start got. It comes
+        // before the log statement so that nothing can skip it.
+        stop();
+        ORLISK_LOG(RpcLog(), orlisk::sev::error) << "RPC server not started on "
+                                                 << RequestedPortText(port) << ": "
+                                                 << CurrentErrorText();
+        throw;
+    }
 }
 
 void RpcServer::listen(std::uint16_t port) {
@@ -87,27 +130,21 @@
         }
     } takenElsewhere;
     while (true) {
-        try {
-            port_ = port == 0 ? registry_->registerService(kFirstPort, kLastPort, "")
-                              : registry_->registerService(port, "");
-        } catch (...) {
-            registry_->unregisterService();
-            port_ = 0;
-            throw;
-        }
+        // Errors leave this function with the registration in place; startWithTcp takes it back.
+        port_ = port == 0 ? registry_->registerService(kFirstPort, kLastPort, "")
+                          : registry_->registerService(port, "");
         socket_ = std::make_shared<RpcServerSocket>(port_);
         try {
             socket_->listen();
             return;
-        } catch (const apache::thrift::transport::TTransportException&) {
+        } catch (const apache::thrift::transport::TTransportException& e) {
             socket_.reset();
+            ORLISK_LOG(RpcLog(), orlisk::sev::warning)
+                << "RPC server could not listen on port " << std::to_string(port_) << ": "
+                << e.what();
             // A fixed port gets one try. With port 0 the list holds nine ports when the tenth bind
             // fails, and 9 + 1 reaches kListenAttempts, so that error goes to the caller.
-            if (port != 0 || takenElsewhere.ports.size() + 1 >= kListenAttempts) {
-                registry_->unregisterService();
-                port_ = 0;
-                throw;
-            }
+            if (port != 0 || takenElsewhere.ports.size() + 1 >= kListenAttempts) throw;
             takenElsewhere.ports.push_back(port_);
         }
     }
@@ -116,12 +153,16 @@
 void RpcServer::run(std::promise<void> done) {
     SetThreadName("RpcServer::run");
     ORLISK_LOG(RpcLog(), orlisk::sev::trace) << "Starting RPC server thread";
+    // Copied now, because a stop that gives up waiting sets port_ to 0 while serve still runs.
+    const auto port = port_;
     try {
         server_->serve();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Logged and not passed on, because an exception leaving a thread's function ends the
         // program.
-        ORLISK_LOG(RpcLog(), orlisk::sev::error) << "Error in RPC server thread: " << e.what();
+        ORLISK_LOG(RpcLog(), orlisk::sev::error)
+            << "Error in RPC server thread: " << CurrentErrorText() << " (port "
+            << std::to_string(port) << ")";
     }
     // Also reached after a logged error, so stop need not wait out its limit.
     done.set_value();
@@ -129,24 +170,37 @@
 
 bool RpcServer::isRunning() const { return server_ && runThread_.joinable(); }
 
-// Each step checks for what it needs, so calling this without a start, or twice, is harmless.
+// Each step checks for what it needs, so calling this without a start, after one that failed
+// halfway, or twice, is harmless. A step that fails is logged and does not keep the later ones
+// from running: a registry error must not leave the server serving.
 // Unregistering comes first so that the registry stops offering a server that is about to end.
 void RpcServer::stop() {
-    if (registry_) registry_->unregisterService();
-    // First: requests waiting for this thread answer at once instead of holding the stop.
-    if (switcher_) switcher_->Close();
-    if (server_) server_->stop();
+    Attempt("withdraw the service", [this] {
+        if (registry_) registry_->unregisterService();
+    });
+    // Before the server: requests waiting for this thread answer at once instead of holding the
+    // stop.
+    Attempt("close its thread switcher", [this] {
+        if (switcher_) switcher_->Close();
+    });
+    // Should this fail, the wait below runs into its limit and the thread is left behind.
+    Attempt("end serving", [this] {
+        if (server_) server_->stop();
+    });
     if (runThread_.joinable()) {
         // Ready means serve has returned, so the join waits only for the thread's last statements.
         if (runDone_.wait_for(kStopBound) == std::future_status::ready) {
             runThread_.join();
         } else {
             ORLISK_LOG(RpcLog(), orlisk::sev::warning)
-                << "RpcServer::stop: connections still open; leaving them behind";
+                << "RpcServer::stop: connections still open; leaving them behind on port "
+                << std::to_string(port_);
             runThread_.detach();
         }
     }
-    if (socket_) socket_->close();
+    Attempt("close its socket", [this] {
+        if (socket_) socket_->close();
+    });
     port_ = 0;
     server_.reset();
     socket_.reset();
@@ -191,9 +245,10 @@
         // A failure here is only logged: the server goes on serving clients that already know the
         // port.
         registry_->setRunning();
-    } catch (const std::exception& e) {
+    } catch (...) {
         ORLISK_LOG(RpcLog(), orlisk::sev::error)
-            << "Error when advertizing RPC service: " << e.what();
+            << "Error when advertizing RPC service: " << CurrentErrorText() << " (port "
+            << std::to_string(port_) << ")";
     }
 }
 
